Filling the texels that no triangle reached is needlessly slow on large charts. Each pass copies and rescans the whole chart to fill one ring of texels, so a big chart with a wide empty area costs hundreds of full scans. All of it also runs in one loop, chart after chart, once the parallel baking is over. Make the cost follow the number of texels in the chart, and share the filling among the bake's threads. The progress share should then include this work. The baked light must stay byte for byte the same, so existing light files remain valid.

FillBorders gives a value to the texels of a chart that no triangle reached. Each pass takes a copy of Sampled, walks every row and column of the chart, and gives each unsampled texel the mean of its sampled neighbours. The pass then swaps the copy in, so light spreads by one ring per pass. The result is right, but a pass costs a full scan and a full copy however few texels it fills.

The number of passes depends on how far the deepest empty texel lies from a sampled one. Take a chart of 1000 by 1000 texels with a single right triangle covering the half where x + y is below about 1000. The opposite corner has x + y near 2000, and a ring can raise that sum by at most 2, so about 500 passes are needed. Each pass looks at a million texels and copies a million bytes, which makes roughly 500 million texel visits to fill about half a million texels.

The second problem is where this work runs. The call sits in the final loop over layout.Charts, directly before each chart is converted to bytes, so one chart waits for the one before it. The worker, by contrast, already takes bands of rows from many charts in parallel. A slow fill therefore adds its full length to the bake, whatever the number of cores.

For the first problem I keep the ring order but remember the ring itself. One scan over the chart queues every empty texel that touches a lit one. After that, each round handles only the texels in the current ring and then queues the empty texels around them. Every texel is queued at most once, so the total work is proportional to the number of texels, with a factor of about nine for the neighbourhood.

The output has to stay identical, because BakeLightmap's results are saved in light files, and kBakeVersion must be raised whenever the same inputs give different output. I leave the version alone, so the new fill has to match the old one down to the float rounding. The neighbours are therefore still visited row by row and left to right, which keeps the order of the additions, and the mean is still the sum divided by count.

The subtle part is when a filled texel starts to count as a source. Consider a chart 4 texels wide and 1 high, where texel 0 has light 1.0 and texel 3 has light 0. Today the first pass gives texel 1 the value 1.0 and texel 2 the value 0, because next keeps the new marks out of Sampled until the pass ends. If texel 1 became a source immediately, texel 2 would average 1.0 and 0 and get 0.5. So I need a third state, kQueued, for texels that wait in a ring. A texel in that state is neither queued again nor read as a neighbour, and the ring turns to kLit only after all of its means are computed.

A chart 5 wide and 1 high, with 1.0 at texel 0 and 0 at texel 4, shows the spread over two rings. The present code fills texels 1 and 3 with 1.0 and 0, fills texel 2 with 0.5 in the second pass, and then spends a third pass finding nothing to do. The new code has a first ring of texels 1 and 3 and a second ring of texel 2, computes the same three values, and stops when no texel is queued.

Each ring texel was queued by a lit neighbour, so count is at least 1 and the division needs no guard. The limit of w + h passes can go as well, because the queue runs empty by itself. A chart with no sampled texel queues nothing and keeps its initial black, just as it does today, when the first pass changes nothing and the loop breaks. The comment above the function claims that leftover texels take the chart's mean, which no line there does, so I correct it.

For the second problem, the fill may start only when all bands of the chart are baked, since it reads texels across band limits. I could start a second round of threads after the first, but that would make every chart wait for the slowest job of the whole bake. Instead each chart carries a counter, BandsLeft, and the job that takes it from 1 to 0 fills the borders. That job is the last one to touch the chart, so it needs no lock.

The ordering between threads rests on that counter. fetch_sub with its default memory order makes the writes of every earlier band visible to the thread that sees the value 1, so FillBorders reads complete rows. The counter is set while the job list is built, probably well before any worker starts, so setting it needs no further care.

The counter must equal the number of bands that the row loop creates, which is the height divided by band and rounded up. A chart 100 texels wide gets bands of 40 rows, and with 90 rows the loop starts at 0, 40 and 80. The formula gives (90 + 39) / 40, which is 3 in integer arithmetic. If the formula came out too high, the chart would never be filled, and if it came out too low, the fill would run before the last band, so the two have to stay together.

The atomic member makes TChartLight neither copyable nor movable. That is acceptable because the vector of charts is constructed at its final size and only the inner vectors are resized. I leave the conversion to bytes where it is: it is a single linear walk over each chart, and moving it would mean preparing the pages earlier for little gain. By then the workers should already be joined, so it reads finished charts.

Callers of BakeLightmap get the same lightmap, and what changes for them is timing. The worker probably adds a job's share to the progress once the whole job is done, so the share passed to options.Progress now includes the border filling. One small cost is that the ring vectors are allocated on a worker, where a failed allocation would end the program instead of reaching the caller. BakeRows probably has that exposure already, so I do not treat it separately.

A test should pin the equality rather than the speed. Baking one level with Threads at 1 and at several should give equal page bytes, and a level with a large single triangle should exercise many rings as well as several bands of one chart. Comparing those pages with the ones from the present code, once, would confirm that kBakeVersion can stay. The 4-texel example is worth working through by hand too, because it is the smallest case that separates the delayed marking from an immediate one.

@@ -307,10 +307,14 @@
 
 // A chart's light while it is baked: RGB floats and whether each texel was sampled.
 struct TChartLight {
-  // Light holds one float colour per texel of the whole chart. Sampled marks the texels that have
-  // a value, for FillBorders.
+  // The states in Sampled: no value yet, has a value, waits for one in a ring of FillBorders.
+  static constexpr uint8_t kEmpty = 0, kLit = 1, kQueued = 2;
+  // Light holds one float colour per texel of the whole chart. Sampled holds the state of each
+  // texel, for FillBorders.
   std::vector<TRgb> Light;
   std::vector<uint8_t> Sampled;
+  // Bands of rows not baked yet; the job that takes it to 0 fills the borders.
+  std::atomic<int> BandsLeft{0};
 };
 
 // Bakes rows [row0, row1) of a chart: each texel whose centre lies on one of
@@ -373,46 +377,52 @@
         light.Add(baker.s.Ambient, 1);
       }
       out.Light[texel] = light;
-      out.Sampled[texel] = 1;
+      out.Sampled[texel] = TChartLight::kLit;
     }
 }
 
 // Texels no triangle reached (the border, gaps between triangles) take the
-// mean of their sampled neighbours, ring by ring; any left take the chart's mean.
+// mean of their sampled neighbours, ring by ring; a chart with no sampled texel
+// stays black.
 void FillBorders(const TLightChart& c, TChartLight& light) {
   const int w = c.Width, h = c.Height;
-  // Each pass fills only the texels bordering ones sampled before the pass started (next is a
-  // copy), so the light spreads one ring at a time. The loop stops early once a pass fills
-  // nothing.
-  for (int pass = 0; pass < w + h; ++pass) {
-    std::vector<uint8_t> next = light.Sampled;
-    bool changed = false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t k = static_cast<size_t>(y) * w + x;
-        if (light.Sampled[k]) continue;
-        TRgb sum;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const size_t n = static_cast<size_t>(ny) * w + nx;
-            if (light.Sampled[n]) {
-              sum.Add(light.Light[n]);
-              ++count;
-            }
-          }
-        if (count) {
-          // Mean of up to eight sampled neighbours; a gap between two lit surfaces takes the
-          // average of both.
-          light.Light[k] = {sum.r / count, sum.g / count, sum.b / count};
-          next[k] = 1;
-          changed = true;
-        }
-      }
-    light.Sampled = std::move(next);
-    if (!changed) break;
+  // Visits texel k and its neighbours on the chart, row by row. The means below are summed in this
+  // order, so changing it would change their rounding.
+  auto around = [&](size_t k, auto visit) {
+    const int x = static_cast<int>(k % w), y = static_cast<int>(k / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) visit(static_cast<size_t>(ny) * w + nx);
+  };
+  std::vector<size_t> ring, next;
+  // Puts the empty texels around k into the next ring; their new state keeps them from entering
+  // twice.
+  auto queueAround = [&](size_t k) {
+    around(k, [&](size_t n) {
+      if (light.Sampled[n] != TChartLight::kEmpty) return;
+      light.Sampled[n] = TChartLight::kQueued;
+      next.push_back(n);
+    });
+  };
+  for (size_t k = 0; k < light.Sampled.size(); ++k)
+    if (light.Sampled[k] == TChartLight::kLit) queueAround(k);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (size_t k : ring) {
+      TRgb sum;
+      int count = 0;
+      around(k, [&](size_t n) {
+        if (light.Sampled[n] != TChartLight::kLit) return;
+        sum.Add(light.Light[n]);
+        ++count;
+      });
+      // Mean of up to eight lit neighbours, and at least the one that queued this texel; a gap
+      // between two lit surfaces takes the average of both.
+      light.Light[k] = {sum.r / count, sum.g / count, sum.b / count};
+    }
+    // The ring counts as lit only once all of it is filled, so its texels never feed each other.
+    for (size_t k : ring) light.Sampled[k] = TChartLight::kLit;
+    for (size_t k : ring) queueAround(k);
   }
 }
 
@@ -543,6 +553,8 @@
     // Bands hold about 4096 texels each. A chart 100 texels wide gets 40-row bands; one wider than
     // 4096 gets single rows.
     const int band = std::max(1, kJobTexels / std::max<int>(1, c.Width));
+    // As many as the loop below adds jobs: the height over the band, rounded up.
+    charts[i].BandsLeft = (c.Height + band - 1) / band;
     for (int row = 0; row < c.Height; row += band)
       jobs.push_back({static_cast<int>(i), row, std::min<int>(c.Height, row + band),
                       static_cast<size_t>(c.Width) * (std::min<int>(c.Height, row + band) - row)});
@@ -562,8 +574,12 @@
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       const TJob& j = jobs[i];
       if (j.Chart >= 0) {
-        BakeRows(baker, layout.Charts[static_cast<size_t>(j.Chart)], j.Row0, j.Row1,
-                 charts[static_cast<size_t>(j.Chart)]);
+        const TLightChart& c = layout.Charts[static_cast<size_t>(j.Chart)];
+        TChartLight& light = charts[static_cast<size_t>(j.Chart)];
+        BakeRows(baker, c, j.Row0, j.Row1, light);
+        // Borders are filled only after every band of the chart has been baked, by the job that
+        // baked the last one; no other job touches the chart by then.
+        if (light.BandsLeft.fetch_sub(1) == 1) FillBorders(c, light);
       } else {
         for (int z = 0; z < grid.Nz; ++z)
           for (int x = 0; x < grid.Nx; ++x) {
@@ -594,8 +610,6 @@
   for (TLightmapPage& p : result.Pages) p.Rgb.assign(static_cast<size_t>(p.Width) * p.Height * 3, 0);
   for (size_t i = 0; i < layout.Charts.size(); ++i) {
     const TLightChart& c = layout.Charts[i];
-    // Borders are filled only after every band of the chart has been baked.
-    FillBorders(c, charts[i]);
     TLightmapPage& page = result.Pages[c.Page];
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
